The tests for option words and entry texts mostly show how a word was read through a failed run or a search that finds nothing. No row completes a run on a database whose name looks like an option. The row for a converted search text expects unchanged data, so it would pass without any conversion. Please cover successful runs of both programs on databases with names such as -n, --help and --version. Also cover search texts that really match a stored code page 437 byte, in UTF-8 and in the C locale, and refusals caused by the search text.

The two tables in this test decide how a word from the command line is understood, but some of their rows prove it only indirectly. When restora gets -n after "--", the row expects status 1 and the message about opening -n.HDR. That shows the name reached the first open. It does not show that the program can then read the header, work on the data and finish under such a name.

The same holds for swapwright with --help as the value of --database. The row expects the text about --help.HDR and untouched data. A later step that looked at the word again, for example when the data file is opened, would go unnoticed because the run has already stopped.

The cause is in the test body. It always writes PHONES.HDR and PHONES.DTA and always reads PHONES.DTA back, so a row can name a database that looks like an option but can never supply one. I want WordsCase to carry the database name, with PHONES as the default. The present rows then keep their meaning without being rewritten, and the body builds both file names from that member.

A separate test class for oddly named databases would also work, but it would repeat the whole sequence of opening streams, running and comparing. The expected results are the ones this table already uses: kChangedData, kPhonesData, kPreview and kSummary. A trailing member with a default is therefore the smaller and clearer choice.

Take the words "--", "-n", "P.OLD" for restora. At present the directory has no -n.HDR, so the expected result is status 1 and a message. With a row that sets the database to -n and puts -q in front, -n.HDR and -n.DTA exist, and the run must end with status 0, print nothing and leave kChangedData in -n.DTA. If -n were read as the dry-run option, the data would not change and the row would fail.

For swapwright I choose names that would visibly alter the run if they were mistaken for options. A database called -n must really be changed. One called -q must still give the preview followed by kSummary, because a quiet run would probably leave the summary out. One called --version must be changed instead of producing the version line. One called --frobnicate must be accepted even though that word is wrong where an option is expected.

Help and version also need rows in which a value comes first. With --database --version --help, the word --version is the value and --help is the first real request, so the usage text is expected. With --database -h --version the answer is the version line. These follow from two rules in the comment above the table: a value is no longer an option, and the earlier of help and version is answered. For restora, --version before "--" with --help behind it must still give the version.

The encoding table has a weakness of a different kind. Its row for the search text uses "STREET,,\xC3\x89,E" and expects kPhonesData afterwards, which is also what the file held before. The data contains neither the code page form of that letter nor its two UTF-8 bytes. The row passes whether the search text is converted or not, so it only proves that the entry is accepted.

To make conversion matter, the stored data must contain a high byte before the run. I therefore let LocaleCase say what PHONES.DTA holds at the start, with kPhonesData as the default. The text in which Smith is spelled with byte 8B is already the expected result of two rows, so I give it one name, kConvertedData, and use it both as an outcome and as a starting point.

Now take "NAME,,Sm\xC3\xAFth,Smith" in C.UTF-8, starting from kConvertedData. If the search text is converted, it becomes the bytes of Sm, 8B and th, matches record 1, and the file ends as kPhonesData. If it were not converted, C3 AF would not be found and the file would stay as kConvertedData. The two outcomes now differ, which they do not for the present row. A further row puts a non-ASCII letter on both sides of the entry and expects 8B to become 90.

In the C locale the bytes must be used as they come. Searching for byte 8B has to find it in kConvertedData and restore Smith. For the opposite direction I store the UTF-8 bytes C3 AF unchanged, and I use Sm, those two bytes and h as the replacement. That is five bytes, the same as Smith, so the expected record keeps five blanks after the name and the row does not depend on how a longer text fits the field.

The refusals deserve the same symmetry. The comment says that a lone 8B and U+20AC exit with 2, and I want that to hold when the offending text is in the search part as well. The messages quote the entry as given, with the unreadable byte written as \x8b, so I expect the same wording with the different entry in it. I infer this from the existing messages. For the 8B refusal I start from kConvertedData, where the byte would match if the program wrongly let it through.

The present row with the unmatched search text stays, since it still pins that an entry finding nothing is a success with an empty standard error. Its comment has to say which row is meant, because other converted search texts now do match. The comment above the option table also needs a few sentences on why some rows bring their own database name.

Nothing in the programs has to change for this, and every new row rests on a rule that the tables or their comments already state. What the rows should pin down is the final state: status, output, error text and the bytes of the data file under the name that was really given. The defaults keep the other rows on PHONES with the usual records, so a failure in a new row points to the odd name or the stored byte.

@@ -29,6 +29,9 @@
     std::string outStart;  // what standard output begins with ("" for nothing at all)
     std::string err;       // all of standard error
     bool changed;          // the data file as a run leaves it, else untouched
+    // The name the database is written under, without the extensions of its two files. A row whose
+    // database is named like an option gives that name here.
+    std::string database = "PHONES";
 };
 // GoogleTest picks this up through argument-dependent lookup, so a failing row is reported by name
 // and not as a dump of the struct's bytes.
@@ -54,8 +57,8 @@
 TEST_P(OptionWordsTest, AnsweredAsAShellUserExpects) {
     const WordsCase& c = GetParam();
     testsupport::TempDir dir;
-    testsupport::WriteWholeFile(dir / "PHONES.HDR", kPhonesHeader);
-    testsupport::WriteWholeFile(dir / "PHONES.DTA", kPhonesData);
+    testsupport::WriteWholeFile(dir / (c.database + ".HDR"), kPhonesHeader);
+    testsupport::WriteWholeFile(dir / (c.database + ".DTA"), kPhonesData);
     // Restoring it gives the data file the entry kEntry makes.
     testsupport::WriteWholeFile(dir / "P.OLD",
                                 "1,\"Smith     12 Ashdown  \"\r\n"
@@ -84,7 +87,7 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "err.txt"), c.err);
     // One constant serves both programs, because restoring P.OLD writes the same two records that
     // the entry would make.
-    EXPECT_EQ(testsupport::ReadWholeFile(dir / "PHONES.DTA"),
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / (c.database + ".DTA")),
               c.changed ? kChangedData : kPhonesData);
 }
 
@@ -103,6 +106,12 @@
 // to open --help.HDR and exits with 1. After "--", restora takes -n as its database name and fails
 // with 1 on the missing file, whereas swapwright accepts no bare names and exits with 2. Quiet
 // runs still change the data and still report failures on standard error.
+//
+// A missing file shows only that a name got as far as the first open. The rows that end in a
+// database name of their own have the files under that name, so the run goes through to its end.
+// Each name would alter the run if it were taken as the option it looks like: -n would keep the
+// data as it was, -q would quieten the run, --help and --version would be answered, and
+// --frobnicate would be refused.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, OptionWordsTest,
     ::testing::Values(
@@ -136,6 +145,37 @@
                   "",
                   "restora: File not found: opening -n.HDR for reading\n",
                   false},
+        WordsCase{"RestoraRestoresADatabaseNamedLikeDryRun",
+                  "restora",
+                  {"-q", "--", "-n", "P.OLD"},
+                  0,
+                  "",
+                  "",
+                  true,
+                  "-n"},
+        WordsCase{"RestoraRestoresADatabaseNamedLikeVersion",
+                  "restora",
+                  {"-q", "--", "--version", "P.OLD"},
+                  0,
+                  "",
+                  "",
+                  true,
+                  "--version"},
+        WordsCase{"RestoraPreviewsADatabaseNamedLikeHelp",
+                  "restora",
+                  {"-n", "--", "--help", "P.OLD"},
+                  0,
+                  "record 1, STREET: \"12 Elmcrest \" -> \"12 Ashdown  \"\n",
+                  "",
+                  false,
+                  "--help"},
+        WordsCase{"RestoraVersionBeforeTheEndOfOptionsIsAnswered",
+                  "restora",
+                  {"--version", "--", "--help"},
+                  0,
+                  "restora " SW_PACKAGE_VERSION " (1.0e)\n",
+                  "",
+                  false},
         WordsCase{"ShortHelp", "swapwright", {"-h"}, 0, kUsage, "", false},
         WordsCase{"HelpAfterOtherWords",
                   "swapwright",
@@ -209,6 +249,60 @@
                   1,
                   "",
                   "swapwright: File not found: opening --help.HDR for reading\n",
+                  false},
+        WordsCase{"ChangesADatabaseNamedLikeDryRun",
+                  "swapwright",
+                  {"-q", "--database", "-n", "--entry", kEntry},
+                  0,
+                  "",
+                  "",
+                  true,
+                  "-n"},
+        WordsCase{"ChangesADatabaseNamedLikeVersion",
+                  "swapwright",
+                  {"-q", "--database", "--version", "--entry", kEntry},
+                  0,
+                  "",
+                  "",
+                  true,
+                  "--version"},
+        WordsCase{"ChangesADatabaseNamedLikeAWrongWord",
+                  "swapwright",
+                  {"-q", "--database", "--frobnicate", "--entry", kEntry},
+                  0,
+                  "",
+                  "",
+                  true,
+                  "--frobnicate"},
+        WordsCase{"PreviewsADatabaseNamedLikeHelp",
+                  "swapwright",
+                  {"--database", "--help", "--entry", kEntry, "-n"},
+                  0,
+                  kPreview + kSummary,
+                  "",
+                  false,
+                  "--help"},
+        WordsCase{"ADatabaseNamedLikeQuietKeepsTheSummary",
+                  "swapwright",
+                  {"--database", "-q", "--entry", kEntry, "-n"},
+                  0,
+                  kPreview + kSummary,
+                  "",
+                  false,
+                  "-q"},
+        WordsCase{"HelpAfterAValueThatLooksLikeVersionIsAnswered",
+                  "swapwright",
+                  {"--database", "--version", "--help"},
+                  0,
+                  kUsage,
+                  "",
+                  false},
+        WordsCase{"VersionAfterAValueThatLooksLikeHelpIsAnswered",
+                  "swapwright",
+                  {"--database", "-h", "--version"},
+                  0,
+                  kVersion,
+                  "",
                   false}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
@@ -222,6 +316,8 @@
     int status;
     std::string err;
     std::string data;  // PHONES.DTA afterwards
+    // PHONES.DTA as the run finds it; a row that searches for a high byte needs one stored there.
+    std::string before = kPhonesData;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -235,7 +331,7 @@
     const LocaleCase& c = GetParam();
     testsupport::TempDir dir;
     testsupport::WriteWholeFile(dir / "PHONES.HDR", kPhonesHeader);
-    testsupport::WriteWholeFile(dir / "PHONES.DTA", kPhonesData);
+    testsupport::WriteWholeFile(dir / "PHONES.DTA", c.before);
     // Standard output is discarded, as the rows judge only the status, the error text and the
     // data.
     const int outFd = open("/dev/null", O_WRONLY);
@@ -250,16 +346,30 @@
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "PHONES.DTA"), c.data);
 }
 
+// The usual records with byte 8B in place of the i of Smith: what some rows end in and what others
+// start from.
+const std::string kConvertedData = "Sm\x8Bth     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4;
+
 // In UTF-8 the two bytes C3 AF are one character, stored as the single code page 437 byte 8B, so
-// the name still fills exactly 10 bytes. The C locale row passes 8B itself and must end in the
-// same data. In a UTF-8 locale a lone 8B is refused, being a continuation byte with no lead byte,
-// and so is U+20AC, which the code page lacks; both exit with 2 and leave the data as it was. The
-// converted search text matches no record, which is still a success.
+// the name still fills exactly 10 bytes. OtherLocaleTakesBytes passes 8B itself and must end in
+// the same data. In a UTF-8 locale a lone 8B is refused, being a continuation byte with no lead
+// byte, and so is U+20AC, which the code page lacks; both exit with 2 and leave the data as it
+// was, whether they stand in the search text or in the replacement.
+//
+// The search text of Utf8LocaleConvertsTheSearchTextToo matches no record, which is still a
+// success. The rows that start from kConvertedData search for the stored 8B, so there the data
+// itself tells whether the search text was converted. In the C locale C3 AF stays two bytes; the
+// replacement there is one letter shorter, so that it is as long as the word it replaces.
 INSTANTIATE_TEST_SUITE_P(
     Locales, EntryLocaleTest,
     ::testing::Values(
         LocaleCase{"Utf8LocaleConverts", "C.UTF-8", "NAME,,Smith,Sm\xC3\xAFth", 0, "",
-                   "Sm\x8Bth     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4},
+                   kConvertedData},
+        LocaleCase{"Utf8LocaleFindsTheStoredByte", "C.UTF-8", "NAME,,Sm\xC3\xAFth,Smith", 0, "",
+                   kPhonesData, kConvertedData},
+        LocaleCase{"Utf8LocaleConvertsBothTextsOfAnEntry", "C.UTF-8",
+                   "NAME,,Sm\xC3\xAFth,Sm\xC3\x89th", 0, "",
+                   "Sm\x90th     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4, kConvertedData},
         LocaleCase{"Utf8LocaleConvertsTheSearchTextToo", "C.UTF-8", "STREET,,\xC3\x89,E", 0, "",
                    kPhonesData},
         LocaleCase{"Utf8LocaleRefusesACharacterCodePage437Lacks", "C.UTF-8",
@@ -272,8 +382,22 @@
                    "swapwright: --entry 'NAME,,Smith,Sm\\x8bth': byte 0x8B is not "
                    "UTF-8\nTry 'swapwright --help' for more information.\n",
                    kPhonesData},
-        LocaleCase{"OtherLocaleTakesBytes", "C", "NAME,,Smith,Sm\x8Bth", 0, "",
-                   "Sm\x8Bth     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4}),
+        LocaleCase{"Utf8LocaleRefusesALackingCharacterInTheSearchText", "C.UTF-8",
+                   "NAME,,\xE2\x82\xAC,Smith", 2,
+                   "swapwright: --entry 'NAME,,\xE2\x82\xAC,Smith': '\xE2\x82\xAC' "
+                   "(U+20AC) has no code page 437 form\n"
+                   "Try 'swapwright --help' for more information.\n",
+                   kPhonesData},
+        LocaleCase{"Utf8LocaleRefusesTheStoredByteInTheSearchText", "C.UTF-8",
+                   "NAME,,Sm\x8Bth,Smith", 2,
+                   "swapwright: --entry 'NAME,,Sm\\x8bth,Smith': byte 0x8B is not "
+                   "UTF-8\nTry 'swapwright --help' for more information.\n",
+                   kConvertedData, kConvertedData},
+        LocaleCase{"OtherLocaleTakesBytes", "C", "NAME,,Smith,Sm\x8Bth", 0, "", kConvertedData},
+        LocaleCase{"OtherLocaleFindsTheStoredByte", "C", "NAME,,Sm\x8Bth,Smith", 0, "",
+                   kPhonesData, kConvertedData},
+        LocaleCase{"OtherLocaleStoresUtf8BytesAsTheyAre", "C", "NAME,,Smith,Sm\xC3\xAFh", 0, "",
+                   "Sm\xC3\xAFh     12 Elmcrest #" + kRecord2 + kRecord3 + kRecord4}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
